The import-table example prints each column's range only in the main unit that the array holds. A table headed "Current [mA]" is therefore summarised in ampere, and the reader has to convert by hand to compare the range with the cells. Add a command-line option, `--table-units`, that prints the range in the unit of the column's heading. Without the option the output stays as it is, and the arrays keep holding main units either way.

At the moment makeArray parses the unit from the heading, uses it to find the parameter and the factor to the main unit, and then drops it, because `unit` is a local constant. The closing loop can only print getMin() and getMax() next to getDataUnit(), which is the main unit. That is right for what the array stores, but it makes the summary awkward to check against the table. For a column "Current [mA]" with the cells 1, empty and 5, the factor is 0.001 and the line reads "Current: 3 samples, 0.001 to 0.005 A". None of the numbers in that range appears in the table.

The heading's unit has to survive until the summary, so makeArray hands it out through a reference, just as it already does with `factor`, and main keeps a `units` vector parallel to `factors`. I could parse the heading a second time at the end, but then the headings would have to be kept and the parsing expression would exist twice. Calling setDataUnit() with the heading's unit would be wrong, because the samples stay in the main unit and the array would then describe them falsely. So I convert only the two printed numbers and leave the array alone.

For the conversion I ask Converter for the factor from the main unit to the heading's unit instead of dividing by the stored factor. Converter defines both directions and counts a pair without a conversion as 1. With `--table-units` the example column then prints "Current: 3 samples, 1 to 5 mA". The values pass through two float products, but %g prints six significant digits, so the rounding does not show here.

A column in which every cell is missing needs care. NaN samples never enter the minimum or maximum, so getMin() is still the largest finite float and getMax() its negation. Multiplied by 1000, these would print as "inf to -inf". They are markers and not measurements, so I convert only when the minimum is not above the maximum. Such a column keeps the numbers it prints today, with the heading's unit behind them. A heading whose units are known but form no known parameter gets no main unit today. With the option its own unit is printed, and the factor of 1 leaves its values as they are.

I look for the option with a plain search in QCoreApplication::arguments(). QCommandLineParser would bring a help text, but its process() ends the program on an unknown option, whereas main takes no notice of extra arguments today. One flag does not justify that change, so I describe the option in the comment at the top of the file. The loop becomes an indexed one because it needs the unit that belongs to each array. endAddingData() still comes before the printing for each column.

A test should run the example on a small table both ways. Without the option the output must be the same as before. With it, the milliampere column should show 1 to 5 mA, a column that is already in its main unit should print the same line in both runs, and a column without numbers should show no infinity.

@@ -1,4 +1,5 @@
 // Reads a table of measurements into one array per column: "Current [mA]" becomes an array in ampere.
+// Prints the range of each array in the unit that it holds, with --table-units in that of the heading.
 #include <datastorage/arrays/DataArrayInfoStreamed.h>
 #include <datastorage/cache/CacheManager.h>
 #include <datastorage/units/Converter.h>
@@ -13,11 +14,12 @@
 
 using namespace vx::datastorage;
 
-// An array for the heading "NAME [UNIT]". It holds the main unit; `factor` leads there from UNIT.
-static std::unique_ptr<DataArrayInfoStreamed> makeArray(const QString& heading, float& factor)
+// An array for the heading "NAME [UNIT]". It holds the main unit; `unit` becomes UNIT, and `factor` leads
+// from there to the main unit.
+static std::unique_ptr<DataArrayInfoStreamed> makeArray(const QString& heading, UsualUnit& unit, float& factor)
 {
     const QString name = heading.section('[', 0, 0).trimmed();
-    const UsualUnit unit = Converter::getUsualUnitFromString(heading.section('[', 1).section(']', 0, 0));
+    unit = Converter::getUsualUnitFromString(heading.section('[', 1).section(']', 0, 0));
     const PhysicalParameter parameter = Converter::getPhysicalParameterFromUnits(unit);
     factor = Converter::getConversionFactorFromSubUnitToMainUnit(parameter, unit);
     const UsualUnit mainUnit = Converter::getMainUnit(parameter);
@@ -36,9 +38,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     std::vector<std::unique_ptr<DataArrayInfoStreamed>> arrays;
+    std::vector<UsualUnit> units;
     std::vector<float> factors;
     for (const QString& heading : QString::fromUtf8(file.readLine()).trimmed().split(','))
-        arrays.push_back(makeArray(heading, factors.emplace_back()));
+        arrays.push_back(makeArray(heading, units.emplace_back(), factors.emplace_back()));
     while (!file.atEnd()) {
         const QStringList cells = QString::fromUtf8(file.readLine()).trimmed().split(',');
         for (size_t i = 0; i < arrays.size(); ++i) {
@@ -48,10 +51,25 @@
             arrays[i]->addSampleFloat(isNumber ? value * factors[i] : std::nanf(""));
         }
     }
-    for (const auto& array : arrays) {
-        array->endAddingData(file.fileName());
-        std::printf("%s: %lld samples, %g to %g %s\n", qPrintable(array->getName()), array->getSize(),
-                    static_cast<double>(array->getMin()), static_cast<double>(array->getMax()),
-                    qPrintable(UsualUnit::castUsualUnitAsString(array->getDataUnit())));
+    const bool useTableUnits = QCoreApplication::arguments().contains(QStringLiteral("--table-units"));
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        DataArrayInfoStreamed& array = *arrays[i];
+        array.endAddingData(file.fileName());
+        float minimum = array.getMin();
+        float maximum = array.getMax();
+        UsualUnit unit = array.getDataUnit();
+        if (useTableUnits) {
+            unit = units[i];
+            // Without a number in the column the minimum is above the maximum: nothing to convert.
+            if (minimum <= maximum) {
+                const float factor =
+                    Converter::getConversionFactorFromMainUnitToSubUnit(array.getPhysicalParameter(), unit);
+                minimum *= factor;
+                maximum *= factor;
+            }
+        }
+        std::printf("%s: %lld samples, %g to %g %s\n", qPrintable(array.getName()), array.getSize(),
+                    static_cast<double>(minimum), static_cast<double>(maximum),
+                    qPrintable(UsualUnit::castUsualUnitAsString(unit)));
     }
 }
